The link parsing code spells out the same strip-both-ends loop twice, once for whitespace and once for the slashes around the action. Please keep that logic in one place so the two cannot drift apart. Accepted links and returned actions must stay exactly the same.

`trim` removes characters from both ends of a `std::string_view` with two `while` loops, one using `remove_prefix` and one using `remove_suffix`, each guarded by an `empty()` test. In `parse`, the same pair of loops runs again on `action`, and the only difference is the test: a comparison with `'/'` instead of `is_space`. The `empty()` guard matters in all four loops, because `front()` and `back()` are undefined on an empty view. That makes it a poor thing to keep in two copies.

Since only the character test differs, I want one helper that takes that test as a parameter. `trim` then becomes that helper applied to `is_space`, so its signature stays as it is and its callers need no change. A helper that takes a set of characters as a string would also work, but `is_space` already exists as a predicate and its set would have to be written a second time. Widening `trim` itself to drop slashes together with whitespace would be wrong, because it would change which links pass: an action of `/ focus` becomes ` focus` today, with the space kept, and is refused.

The results stay the same. For an action of `//Focus/`, the present loops leave `Focus`, which `lower` turns into `focus`, so `parse` returns it; the shared helper leaves the same `Focus`. For an action of `/`, both forms end with an empty view, which does not equal `ACTION_FOCUS`, so the result is `std::nullopt`. Slashes inside the text, as in `focus/now`, are not touched in either form.

The helper still returns a view into the caller's buffer, so the lifetime remark above `trim` has to move with it. In `parse` the stripped view goes straight into `lower`, which copies it into a `std::string`, so no view outlives its buffer. Tests should pin down an action with slashes on both ends, one made only of slashes, and one with a space behind the leading slash. The main window passes its text to both `is_deeplink` and `parse`, and neither needs a new signature.

@@ -101,12 +101,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Returns a view into the caller's buffer, valid only as long as that buffer is.
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+// Drops the characters that match from both ends and leaves those in between alone. Returns a view
+// into the caller's buffer, valid only as long as that buffer is.
+template <typename Pred>
+std::string_view strip(std::string_view s, Pred matches) {
+    while (!s.empty() && matches(s.front())) s.remove_prefix(1);
+    while (!s.empty() && matches(s.back())) s.remove_suffix(1);
     return s;
 }
+
+std::string_view trim(std::string_view s) { return strip(s, is_space); }
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -271,9 +275,8 @@
     }
     std::string_view path = rest.substr(0, rest.find_first_of("?#"));
     std::string_view action = authority.empty() ? path : authority;
-    while (!action.empty() && action.front() == '/') action.remove_prefix(1);
-    while (!action.empty() && action.back() == '/') action.remove_suffix(1);
-    const std::string a = lower(action);
+    // Slashes around the action carry no meaning, so "/focus/" names the same action as "focus".
+    const std::string a = lower(strip(action, [](char c) { return c == '/'; }));
     if (a == ACTION_FOCUS) return a;
     return std::nullopt;
 }
